With the dialog plugin registered, the page's alert() and confirm() open as native dialogs over the window, but prompt() still gets WebKit's box drawn inside the page. Please give prompt() the same native treatment: the page's message, a text field starting with its default text, and OK and Cancel. OK should return the typed text, Cancel null, so the page's questions look alike.

show_script_dialog takes over a dialog only when the dialog plugin is present and the type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. For any other type it returns FALSE, which leaves the dialog to WebKit. A page that calls prompt("Name?", "Board 1") therefore gets the box inside the page, while confirm("Delete?") in the same window opens a GTK message dialog. The cause is just that condition, plus the fact that the message dialog has nowhere to type and its response handler only knows how to report a yes or no.

The existing path already fits most of a prompt. Any type other than an alert gets GTK_BUTTONS_OK_CANCEL, the title is set, and the script dialog is referenced until the response handler closes it. I therefore extend this function and do not build a second dialog from scratch, which would repeat the ownership handling. What is missing is a GtkEntry, and GtkMessageDialog offers its message area for such extra widgets. A small helper puts the entry there, so the common path stays short. before-unload confirmations are a different question and keep going to WebKit.

The response handler is a captureless lambda whose data pointer is already the WebKitScriptDialog. To reach the entry I attach it to the message dialog with g_object_set_data and read it back from the GtkDialog that the handler receives. This avoids allocating a context struct that would need its own cleanup. The entry belongs to the message dialog and is still alive when the handler reads it, because gtk_widget_destroy runs last. Alerts and confirms have no such entry, so their answers stay as they are.

For prompt("Name?", "Board 1"), the present condition yields FALSE. With the change, the native dialog opens with "Board 1" in the field, and changing it to "Board 2" and choosing OK passes "Board 2" to webkit_script_dialog_prompt_set_text before the dialog is closed. Cancel, or closing the dialog with Escape, gives a response other than GTK_RESPONSE_OK, so no text is set and the page receives null. An empty field confirmed with OK must still set the text, because the page distinguishes "" from null; for that reason I test the response and not the length of the text. Enter in the field should act like OK, which needs both gtk_entry_set_activates_default and OK as the dialog's default response. The field also takes the focus, so the user can type at once.

A test has to drive a real webview with the dialog plugin registered. It should pin down four things: the default text appears in the field, OK returns the edited text, OK on an empty field returns "", and Cancel returns null. It is also worth checking that confirm() still answers true and false as before, and that prompt() without the plugin still falls through to WebKit. The comment above the function names only alert() and confirm(), so it has to mention prompt() too.

@@ -186,12 +186,32 @@
   return handled;
 }
 
-// With the dialog plugin, the page's alert() and confirm() become native message
+// The message dialog's data key under which a prompt() keeps its text field.
+constexpr const char* kPromptEntry = "prompt-entry";
+
+// Puts the text field of a prompt() below the dialog's message, holding the page's default text;
+// Enter in the field answers like OK.
+void add_prompt_entry(GtkWidget* message, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  if (const char* text = webkit_script_dialog_prompt_get_default_text(dialog)) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+  }
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(message));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  g_object_set_data(G_OBJECT(message), kPromptEntry, entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+}
+
+// With the dialog plugin, the page's alert(), confirm() and prompt() become native message
 // dialogs over the window instead of WebKit's boxes drawn inside the page.
 gboolean show_script_dialog(WebKitScriptDialog* dialog, gpointer data) {
   auto* window = static_cast<GtkWindowCore*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (!window->app->dialog || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) {
+  if (!window->app->dialog || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+                               type != WEBKIT_SCRIPT_DIALOG_PROMPT)) {
     return FALSE;
   }
   GtkWidget* message = gtk_message_dialog_new(
@@ -200,11 +220,17 @@
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(message), window->app->context.package.name.c_str());
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(message, dialog);
   webkit_script_dialog_ref(dialog);
   g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
                      if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
                        webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+                     }
+                     // A prompt closed without a text set answers the page with null.
+                     gpointer entry = g_object_get_data(G_OBJECT(d), kPromptEntry);
+                     if (entry && response == GTK_RESPONSE_OK) {
+                       webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
                      }
                      webkit_script_dialog_close(script_dialog);
                      webkit_script_dialog_unref(script_dialog);
